When a text colour is exactly as bright as the background behind it, for instance because the theme's background is that very colour, LegibleTextColor tries the darker direction first and takes it whenever it reaches the minimum. Such a colour has no designed side to keep, yet a light blue can end up almost black although a modest lightening would have been enough. In that case the result should be whichever legible colour lies nearer the designed lightness, and the darker one if both are equally near. Colours that differ in brightness from their background must come out as they do today.

LegibleTextColor returns the designed colour untouched when it already reaches the minimum. Otherwise it picks a direction from one comparison: lighter is true only if the background's luminance is strictly below that of the designed colour. It calls FirstLegible in that direction, then in the opposite one, and finally falls back to black or white.

That comparison answers a question with three outcomes using a bool. If the designed colour is brighter than the background, it should get lighter, and if it is dimmer, it should get darker. Both cases keep the colour on the side it was designed for and avoid crossing the background's brightness. If the two are equally bright, the strict comparison is false, so the code goes darker without any reason specific to that case.

The tie is a narrow case, but it is not artificial. The background comes from the user's theme, and a theme whose background equals the designed colour gives the same luminance on both sides of the comparison. The contrast is then 1, so any useful minimum forces a move, and the direction depends only on how the comparison happens to be written.

The cost shows with a light blue, {60, 60, 255}, on a background of the same colour with a minimum of 3. Its luminance is about 0.114. The darker search has to get down to a luminance of roughly 0.005 and stops at {0, 0, 72}, which is close to black. In HSL terms the lightness drops from about 0.62 to about 0.14, a shift of nearly 0.48.

The lighter search for the same input reaches the minimum at {170, 170, 255}, with a lightness of about 0.83 and a shift of only about 0.22. It is still recognisably the same blue. The present code never looks at it, because the darker search succeeds first. With the new selection both results are compared and {170, 170, 255} is returned.

To compare the two, I need to know how far each search went. FirstLegible already has the starting lightness in from and the current one in hsl, so it can return the colour together with the absolute difference. I prefer this to the step number, because the steps divide the distance to white or to black, and those distances usually differ. Step 300 towards white and step 300 towards black are therefore not the same amount of change.

I also considered comparing the two colours by contrast or by distance in RGB. Contrast does not help, since both results sit just past the same minimum. RGB distance would bring in a second measure of change, while the search itself moves only along lightness. Lightness is the quantity being altered, so it is the right one to keep small.

I replace the bool with a small Side enum, and DesignedSide returns an empty optional for the tie. That makes the third outcome explicit instead of hiding it in a strict comparison. LegibleTextColor then has two clear paths: KeepingSide tries the designed side and then its Opposite, exactly as the two calls do now, and NearestLegible handles the colour with no side.

I keep the tie exact and do not use a tolerance. As soon as there is any difference in luminance, the colour does have a side, and crossing to the other one would carry it through the background's own brightness, which the current rule is meant to avoid. Identical colours produce identical doubles from RelativeLuminance, so the equality test is dependable for the case that matters most. The price is that a background one channel step away still follows the side rule, and I accept that because it is the existing behaviour.

Three edge cases remain within a tie. If only one direction reaches the minimum, NearestLegible returns that one, which the present pair of calls would find as well. If neither does, it returns nothing and LegibleTextColor goes on to the black or white fallback, which I leave alone. If both shifts are equal, the darker colour wins, because lighter is chosen only when its shift is strictly smaller; that matches today's result.

The heading's dark green, {0, 128, 0}, is a useful check that the new rule does not simply reverse the old preference. On a background of the same green with a minimum of 3, the darker search stops at {0, 44, 0}, a shift of about 0.16. The lighter one needs a green channel around 230, a shift of about 0.2. The darker result is nearer, so the outcome is the same as under the present code.

The cost is bounded by what already happens today. A tie now always runs two searches of at most kLightnessSteps steps each, where it used to stop after the first success. The present code runs the same two searches whenever the first direction fails, so the worst case does not grow. The signature of LegibleTextColor stays as it is, so the Qt, Win32 and web front ends, which go through ControlTextColor, need no change.

A test should pin {60, 60, 255} on itself at 3 to a result that is brighter than the background and reaches the minimum, since the present code fails exactly that. A second should check that {0, 128, 0} on itself at 3 stays darker than its background, which shows that the nearer side is chosen and not always the lighter one. A third should take a tie that neither side can satisfy, such as {128, 128, 128} on itself at 10, and expect black. Cases with unequal luminance should keep their current expectations unchanged.

@@ -63,6 +63,22 @@
     return {Channel(r + m), Channel(g + m), Channel(b + m)};
 }
 
+// The side of the background's brightness a text colour stands on, and so the
+// way it moves to get further from the background.
+enum class Side { Darker, Lighter };
+
+constexpr Side Opposite(Side side)
+{
+    return side == Side::Darker ? Side::Lighter : Side::Darker;
+}
+
+// A colour that reaches the minimum, and how far its lightness had to move
+// from the designed one to get there.
+struct Legible {
+    Rgb color;
+    double shift = 0.0; // 0..1
+};
+
 // Finer than one step of an 8-bit channel over the whole lightness range, so
 // the first step that is far enough is also the least.
 constexpr int kLightnessSteps = 1024;
@@ -70,18 +86,49 @@
 // The first colour from `designed` towards white (or black) that reaches
 // `minimum`; none when even white (or black) does not. Contrast grows step by
 // step once the colour has left the background's brightness behind.
-std::optional<Rgb> FirstLegible(Rgb designed, Rgb background, double minimum, bool lighter)
+std::optional<Legible> FirstLegible(Rgb designed, Rgb background, double minimum, Side side)
 {
     const Hsl from = ToHsl(designed);
-    const double to = lighter ? 1.0 : 0.0;
+    const double to = side == Side::Lighter ? 1.0 : 0.0;
     for (int step = 1; step <= kLightnessSteps; ++step) {
         Hsl hsl = from;
         hsl.lightness = from.lightness + (to - from.lightness) * step / kLightnessSteps;
         const Rgb candidate = FromHsl(hsl);
         if (ContrastRatio(candidate, background) >= minimum)
-            return candidate;
+            return Legible{candidate, std::abs(hsl.lightness - from.lightness)};
     }
     return std::nullopt;
+}
+
+// The side `designed` stands on against `background`; none where the two are
+// equally bright, as on a background of the designed colour itself.
+std::optional<Side> DesignedSide(Rgb designed, Rgb background)
+{
+    const double text = RelativeLuminance(designed), behind = RelativeLuminance(background);
+    if (text == behind)
+        return std::nullopt;
+    return text > behind ? Side::Lighter : Side::Darker;
+}
+
+// For a colour with a side to keep: the first legible colour on that side,
+// and on the other one only where that side cannot reach `minimum`.
+std::optional<Legible> KeepingSide(Rgb designed, Rgb background, double minimum, Side side)
+{
+    if (const auto kept = FirstLegible(designed, background, minimum, side))
+        return kept;
+    return FirstLegible(designed, background, minimum, Opposite(side));
+}
+
+// For a colour with no side to keep: the first legible colour of either side,
+// whichever is nearer the designed lightness. The darker one where both are
+// equally near; none where neither side reaches `minimum`.
+std::optional<Legible> NearestLegible(Rgb designed, Rgb background, double minimum)
+{
+    const auto darker = FirstLegible(designed, background, minimum, Side::Darker);
+    const auto lighter = FirstLegible(designed, background, minimum, Side::Lighter);
+    if (!darker || !lighter)
+        return darker ? darker : lighter;
+    return lighter->shift < darker->shift ? lighter : darker;
 }
 
 } // namespace
@@ -107,11 +154,11 @@
 {
     if (ContrastRatio(designed, background) >= minimum)
         return designed;
-    const bool lighter = RelativeLuminance(background) < RelativeLuminance(designed);
-    if (const auto color = FirstLegible(designed, background, minimum, lighter))
-        return *color;
-    if (const auto color = FirstLegible(designed, background, minimum, !lighter))
-        return *color;
+    const auto side = DesignedSide(designed, background);
+    const auto legible = side ? KeepingSide(designed, background, minimum, *side)
+                              : NearestLegible(designed, background, minimum);
+    if (legible)
+        return legible->color;
     constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
     return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
 }
